The member disks test checks the members that arrays and volume groups name as one pool, so a damaged array record can hide behind an intact one. If an array keeps all its members but a volume on it names one image twice, or names no members, the test still passes. Its own comment promises "each image once", which it does not check. The test should judge each array record and each logical volume segment separately, say which record is wrong, and also catch repeated members in the arrays offered as found.

The test exists to show that member references survive the renumbering that follows assembly. Today `MemberNumbers` walks the drive list and appends the drive number of every member of every record to one flat vector. The test resolves each number to its image path, collects the paths in `named`, sorts them, removes the duplicates, and compares the count with `set.members`. The information about which record named which member is lost as soon as the vector is built.

That matters because several records can describe the same members. An array and a volume found on it are separate entries in the list, and the raid header says that a volume of an array is read through its own `RaidInfo`. A mistake in the volume's copy of the layout would therefore break reading that volume even when the array's copy is perfect. The pooled check is satisfied as long as the records together mention every image.

Take a set of four images, where the array record names images 0, 1, 2 and 3 and a volume record names 0, 0, 2 and 3. At present `named` holds eight paths, `std::unique` reduces them to four, and the final comparison passes. With the layouts kept apart, the volume's four paths contain only three distinct ones, so the comparison for that layout fails, and the trace carries the volume's caption.

A second example is a volume record whose `RaidInfo.Disks` has become empty. Today it contributes nothing to the pool, so no check ever runs on it. With one layout per record, its member count is 0, which is below the minimum for any real RAID level, so it fails too. For that lower bound I use `TRaid::GetMinimumDisks`, which the raid header already declares, rather than writing level-specific numbers into the test.

I considered requiring every array record to name exactly `set.members` images. That is stricter, but it assumes that each set holds a single array spanning all its disks, and a container format may describe several arrays on subsets. The level's minimum and the absence of repeats hold for any sound layout, so I prefer them. The pooled comparison with `set.members` stays, because it is still what proves that no image is forgotten by the set as a whole.

Logical volumes need a different unit. One volume may have two linear segments on the same disk, and that is perfectly legal, so a check for repeats across the whole volume would be wrong. I therefore treat each segment as its own layout. A linear segment names its one member in its stripe, and I turn that into a one-element list; a mirrored or striped segment supplies the disks of its own array. The lower bound for a segment is 1, since a linear segment has no RAID level to ask about.

The arrays that the wizard offers as found have the same weakness: each present member is checked to be a physical member image, but nothing notices the same image appearing twice in one array. I add the repeat check there, over the present members only. The existing rule that a member missing when the array was found stays missing must continue to hold, so several missing entries must not count as repeats, and the level's minimum must not be demanded of these arrays.

The layout record holds the owner's caption, the needed count and a vector of `TRaidDisk`, so the array lists can be copied as they are and no second conversion is needed. Sorting and removing duplicates is now wanted in three places, so it becomes a small helper that takes its argument by value; the caller's list stays intact for the comparison of sizes. The helper's comment and the comments in the test should describe the new rules, and the old mention of a "space" in the collector's comment goes, because that function only asks `IsRaid` and `IsLVM`.

All existing expectations remain: a wrong number is still fatal, each reference must still lead to one of the mounted paths, and found members must still be physical. The wrong-number assertion has to stay ahead of the lookup into `Drives.List`, since indexing with an invalid number would be undefined. I expect the stricter checks to pass with the engine as it is, because correct renumbering maps different drives to different numbers and the volumes need their layouts to be readable; that still has to be confirmed by running the test against the fixtures.

@@ -1,6 +1,7 @@
 // Whole disks that arrays and volume groups take as members: their area is
 // the array's, so the drive list shows no unallocated space on them, and the
-// arrays keep their members through the renumbering that follows.
+// arrays keep their members, none named twice in one layout, through the
+// renumbering that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,39 @@
     int32_t members;
 };
 
-// Member drive numbers of every array, logical volume and space in the list.
-std::vector<int32_t> MemberNumbers()
+// The names sorted, each once.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
 {
-    std::vector<int32_t> numbers;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The members that one array record, or one segment of a logical volume, names.
+struct MemberLayout {
+    std::string owner;  // caption of the record that holds the layout
+    int32_t needed;     // the fewest members it must name
+    std::vector<TRaidDisk> disks;
+};
+
+// The layouts of every array and logical volume in the list.
+std::vector<MemberLayout> MemberLayouts()
+{
+    std::vector<MemberLayout> layouts;
     for (const TDriveInfo& d : Drives.List) {
         if (!d.HasDetails()) continue;
-        if (TDrives::IsRaid(d))
-            for (const TRaidDisk& m : d.Details().RaidInfo.Disks) numbers.push_back(m.DriveNumber);
+        if (TDrives::IsRaid(d)) {
+            const TRaidInfo& raid = d.Details().RaidInfo;
+            layouts.push_back({d.Caption, TRaid::GetMinimumDisks(raid.RaidType), raid.Disks});
+        }
         if (TDrives::IsLVM(d))
             for (const TLVMSegment& s : d.Details().LVMInfo.Segments) {
                 // A mirrored or striped segment names its members in its array, a linear one in its stripe.
-                if (s.Raid.Disks.empty()) numbers.push_back(s.Stripe.DriveNumber);
-                for (const TRaidDisk& m : s.Raid.Disks) numbers.push_back(m.DriveNumber);
+                const std::vector<TRaidDisk> linear{TRaidDisk{s.Stripe.DriveNumber}};
+                layouts.push_back({d.Caption, 1, s.Raid.Disks.empty() ? linear : s.Raid.Disks});
             }
     }
-    return numbers;
+    return layouts;
 }
 
 TEST(MemberDisks, WholeDiskMembersShowNoUnallocatedSpaceAndArraysKeepTheirMembers)
@@ -63,24 +81,36 @@
             if (d.ReceivedType == rtByUnallocatedSpace)
                 EXPECT_TRUE(std::find(paths.begin(), paths.end(), d.Drive) == paths.end())
                     << d.Caption << " on the member disk " << d.Drive;
-        // Every member reference still names a member image, each image once.
+        // Every layout still names member images only, none twice and no fewer than it needs.
         std::vector<std::string> named;
-        for (int32_t m : MemberNumbers()) {
-            ASSERT_FALSE(Drives.IsWrongNumber(m)) << "a member reference points nowhere";
-            EXPECT_TRUE(std::find(paths.begin(), paths.end(), Drives.List[size_t(m)].Drive) != paths.end());
-            named.push_back(Drives.List[size_t(m)].Drive);
+        for (const MemberLayout& layout : MemberLayouts()) {
+            SCOPED_TRACE(layout.owner);
+            std::vector<std::string> images;
+            for (const TRaidDisk& m : layout.disks) {
+                ASSERT_FALSE(Drives.IsWrongNumber(m.DriveNumber)) << "a member reference points nowhere";
+                images.push_back(Drives.List[size_t(m.DriveNumber)].Drive);
+                EXPECT_TRUE(std::find(paths.begin(), paths.end(), images.back()) != paths.end()) << images.back();
+            }
+            EXPECT_EQ(DistinctNames(images).size(), images.size()) << "a member is named twice";
+            EXPECT_GE(int32_t(images.size()), layout.needed) << "members are left out";
+            named.insert(named.end(), images.begin(), images.end());
         }
-        // So do the arrays the wizard offers as found (a member missing when it was found stays missing).
-        for (const TRaidFound& found : RaidVendors.AutodetectedRaids())
+        // The arrays the wizard offers as found name member images only, none twice
+        // (a member missing when it was found stays missing).
+        for (const TRaidFound& found : RaidVendors.AutodetectedRaids()) {
+            std::vector<std::string> present;
             for (const TRaidDisk& m : found.Info.Disks)
                 if (!Drives.IsWrongNumber(m.DriveNumber)) {
                     const TDriveInfo& d = Drives.List[size_t(m.DriveNumber)];
                     EXPECT_TRUE(TDrives::IsPhysical(d)) << d.Caption;
                     EXPECT_TRUE(std::find(paths.begin(), paths.end(), d.Drive) != paths.end()) << d.Caption;
+                    present.push_back(d.Drive);
                 }
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        EXPECT_EQ(named.size(), size_t(set.members));
+            EXPECT_EQ(DistinctNames(present).size(), present.size())
+                << "a found array names a member twice: " << found.Info.Name;
+        }
+        // Together the layouts name every image of the set.
+        EXPECT_EQ(DistinctNames(named).size(), size_t(set.members));
     }
 }
 
